The polynomial and Gauss tests take more decoding than their checks deserve. In the demonstration-table test, the reference rows pack dsig in behind the coefficients and are matched to a degree only by position. In the degree-limit test, each refused degree is fitted twice to look at one answer. In the Gauss test, every system needs a named matrix before gauss can be called on it. Please simplify these places so that each case states its own data once and a new case is easy to add. All present checks, reference values and tolerances must stay.

The demonstration-table test keeps its reference values in an array of plain vectors called expected. Each vector holds P0..Pm and then dsig as one more number, and the loop picks the vector with expected[m - 2]. So a row does not say which degree it belongs to, and its last number means something different from the others. A comment has to explain both conventions, and e.back() relies on the second one.

This works for degrees 2 and 3 only because they are consecutive and start at 2. For m = 3 the index is 1, the row has five entries, and e.back() gives 8.3801. If someone wanted to add degree 5 without degree 4, the index would be 3 in an array of three rows, which reads past the end. Nothing in the test would point to the mistake.

I want each reference to carry its degree, its coefficients and its dsig as separate members, with the loop running over the references themselves. The degree 3 reference then reads as 3, four coefficients and 8.3801, and no index has to be calculated. The degree could be derived from the number of coefficients, but I prefer to write it down, because the degree is the input of the fit and a reader should see it beside the expected output.

The size check needs some care. Today it compares p.coef.size() with m + 1u, which is 3 for degree 2 and 4 for degree 3. Comparing with the size of the reference coefficients gives the same two numbers, and it also guarantees that the loop over the coefficients stays inside both vectors. The relative tolerances stay at 1e-6 for P0 and P1, 1e-5 for the higher coefficients and 1e-4 for dsig. The remark that dsig is still divided by n - 2 stays as well, since it explains the value being checked.

In the degree-limit test, the loop over -1 and 24 calls Polynomial once to read outcome and once more to read coef. For m = -1, that means two fits where one result answers both questions. Keeping the result in a local PolynomialFit makes both expectations describe the same object, which is what the test means to say: the refusal and the empty coefficients belong together. The expected outcome is still DegreeOutOfRange, and m is still streamed into both failure messages.

In the Gauss test, matrixOf only builds a GaussMatrix, so every case takes a named variable followed by a separate call to gauss. The variables a, singular and zeroRow are each used once. I would let the local lambda do both jobs, building the matrix and returning what gauss returns, so that a case becomes one expectation with its rows written inside it. For the rows {1, 2, 1} and {2, 4, 1}, today's code fills singular and then expects gauss(singular, b) to be false. Afterwards, the single expectation holds those same rows and still expects false. The braces sit inside the parentheses of a call, so their commas do not split the macro's arguments.

I also considered a table of singular systems with a loop over it. With only two systems it would be longer than what it replaces, and a failure would need an extra label to tell which system was meant. A direct expectation for each system keeps its own line number, and its failure text contains the rows, which is more helpful than a variable name. I keep the lambda inside the test, because the matrix building is only of interest there.

Two details must not change in that lambda. Entries are 1-based, so the shift from list position to matrix position stays, as does the comment about it. The caller still passes b, because the pivoting case compares the whole vector {0, 1, 2.6, 1.8} exactly, and the two singular calls receive that same vector afterwards, just as they do now. Each call builds a new matrix, which is the safe choice because gauss probably works on the matrix in place. The explanation of rows one and two currently sits above the builder although it describes only the pivoting case, so it belongs beside that case.

This affects only the tests, so no production behaviour changes and no new test is needed. What matters is that the set of checks is the same before and after: two reference fits, two refused degrees, one solved system and two refused ones, each with its present expected values. I leave the test names alone, since someone may select tests by name.

@@ -16,18 +16,20 @@
 TEST(Polynomial, DemonstrationTableDegreesTwoAndThree)
 {
     const std::vector<double> x{5, 10, 15, 25, 27}, y{980, 770, 700, 550, 500};
-    // Each row holds P0..Pm followed by dsig as its last entry, and expected[m - 2] picks the row
-    // for degree m.
-    const std::vector<double> expected[] = {{1156.566, -41.7775, 0.670730, 29.166},
-                                            {1370.828, -103.0014, 5.39692, -0.103104, 8.3801}};
-    for (int m : {2, 3}) {
+    struct Reference {
+        int degree;
+        std::vector<double> coef;  // P0..Pm for degree m
+        double dsig;
+    };
+    const Reference references[] = {{2, {1156.566, -41.7775, 0.670730}, 29.166},
+                                    {3, {1370.828, -103.0014, 5.39692, -0.103104}, 8.3801}};
+    for (const auto& [m, coef, dsig] : references) {
         const PolynomialFit p = Polynomial(x, y, m);
         ASSERT_EQ(p.outcome, PolyOutcome::Fitted);
-        ASSERT_EQ(p.coef.size(), m + 1u);
-        const std::vector<double>& e = expected[m - 2];
-        for (int i = 0; i <= m; ++i)
-            EXPECT_TRUE(nearRel(p.coef[i], e[i], i < 2 ? 1e-6 : 1e-5)) << "P" << i;
-        EXPECT_TRUE(nearRel(p.dsig, e.back(), 1e-4));  // still divided by n - 2
+        ASSERT_EQ(p.coef.size(), coef.size());
+        for (size_t i = 0; i < coef.size(); ++i)
+            EXPECT_TRUE(nearRel(p.coef[i], coef[i], i < 2 ? 1e-6 : 1e-5)) << "P" << i;
+        EXPECT_TRUE(nearRel(p.dsig, dsig, 1e-4));  // still divided by n - 2
     }
 }
 
@@ -42,8 +44,9 @@
     }
     // -1 and 24 fall just outside 0..23. Both are refused and leave coef empty.
     for (int m : {-1, 24}) {
-        EXPECT_EQ(Polynomial(x, y, m).outcome, PolyOutcome::DegreeOutOfRange) << m;
-        EXPECT_TRUE(Polynomial(x, y, m).coef.empty()) << m;
+        const PolynomialFit p = Polynomial(x, y, m);
+        EXPECT_EQ(p.outcome, PolyOutcome::DegreeOutOfRange) << m;
+        EXPECT_TRUE(p.coef.empty()) << m;
     }
     EXPECT_DOUBLE_EQ(Polynomial(x, y, 0).coef.at(0), 120.5);  // the mean
     // Degree 23, the highest accepted, still fits with 40 points.
@@ -55,28 +58,27 @@
 
 TEST(Gauss, SolvesWithPivotingAndRefusesSingularSystems)
 {
-    // Entries are stored 1-based, so list row i and column j go to (i + 1, j + 1). The last entry
-    // of each row is the right-hand side: row two reads x = 1, and row one reads 2·2.6 + 1.8 = 7.
-    auto matrixOf = [](std::vector<std::vector<double>> rows) {
+    // Builds the matrix from its rows, each with the right-hand side as its last entry, and runs
+    // gauss on it. Entries are stored 1-based, so list row i and column j go to (i + 1, j + 1).
+    auto solve = [](const std::vector<std::vector<double>>& rows, std::vector<double>& b) {
         GaussMatrix a(static_cast<int>(rows.size()));
         for (size_t i = 0; i < rows.size(); ++i)
             for (size_t j = 0; j < rows[i].size(); ++j)
                 a(int(i) + 1, int(j) + 1) = rows[i][j];
-        return a;
+        return gauss(a, b);
     };
-    // A zero on the diagonal needs the pivot search: x = 1, y = 2.6, z = 1.8.
-    GaussMatrix a = matrixOf({{0, 2, 1, 7}, {1, 0, 0, 1}, {0, 1, 3, 8}});
+    // A zero on the diagonal needs the pivot search: x = 1, y = 2.6, z = 1.8. Row two reads x = 1,
+    // and row one reads 2·2.6 + 1.8 = 7.
     std::vector<double> b;
-    ASSERT_TRUE(gauss(a, b));
+    ASSERT_TRUE(solve({{0, 2, 1, 7}, {1, 0, 0, 1}, {0, 1, 3, 8}}, b));
     // The solution comes back 1-based: b[0] stays 0 and x, y, z sit in b[1..3]. The values are
     // compared exactly.
     EXPECT_EQ(b, (std::vector<double>{0, 1, 2.6, 1.8}));
     // The coefficients of the second row are twice those of the first, so the system is singular
     // even though the right sides differ.
-    GaussMatrix singular = matrixOf({{1, 2, 1}, {2, 4, 1}});
-    EXPECT_FALSE(gauss(singular, b));
-    GaussMatrix zeroRow = matrixOf({{1, 0, 0}, {0, 0, 0}});
-    EXPECT_FALSE(gauss(zeroRow, b));
+    EXPECT_FALSE(solve({{1, 2, 1}, {2, 4, 1}}, b));
+    // A row of zeros leaves its unknown undetermined.
+    EXPECT_FALSE(solve({{1, 0, 0}, {0, 0, 0}}, b));
 
     // Every point at the same X: the normal equations are singular, the fit has no result.
     const std::vector<double> x{4, 4, 4, 4}, y{1, 2, 3, 4};
